The DOS rules in the name helpers are hard to read. Error numbers, 8.3 limits and character bounds stand as bare numbers: 3 is both an error number and an extension length, and 32 is both a case offset and a character bound. The listed form also spells out its character check twice, once for the base and once for the extension. Please make each of these numbers say what it means, and state the character check for listed names once. This is a readability cleanup, so results must stay exactly the same for every name.

The code here applies a handful of fixed DOS facts, and most of them appear as bare numbers. `RefusalOf` returns 2 for an empty name and 3 for `.`, `..` or a name that contains a separator, a colon or a NUL. `ShortNameOf` compares the base with 8 and the extension with 3. The value 3 therefore means "path not found" in one function and "longest extension" in another, and neither line says which.

The number 32 has the same problem within a few lines. `Upper` subtracts 32 to get from a lower-case letter to its capital, while `IsShortNameChar` refuses every byte up to 32 because that is where the control characters and the space end. The two uses are unrelated, and a reader has to know the ASCII table to see that. Writing the first as `c - 'a' + 'A'` and the second as a comparison with `' '` lets the code explain itself without changing either value.

I want the error numbers, the two length limits, the last ASCII code, the refused marks and the printer's name as constants together at the top of the unnamed namespace. `kFileNotFound` and `kPathNotFound` stay plain `int` constants and do not become an enum, because `RefusalOf` returns `std::optional<int>` and `dos_file.cpp` passes the dereferenced value straight to `Fail`. A scoped enum would need a cast at each return and would gain nothing, since the public type has to stay as it is.

`ShortNameOf` has a second weakness, which is repetition. It loops over the base, checks each character, and appends the upper-case form, and then it does the same again for the extension. If the rule for one part changed, the other copy could easily be missed. A local lambda that appends one part and returns false at the first refused character removes that risk. I prefer a lambda to another helper in the unnamed namespace because it writes into the local `result` and has no use outside this function.

The function also asks whether there is a dot in two ways: it compares `dot` with `npos`, and later it tests whether the extension is non-empty. These agree only because a dot with nothing behind it has already been refused. One `hasDot` flag, computed once, makes that plain. After the trailing-dot check, `hasDot` and a non-empty extension are the same condition, so the dot is still appended in exactly the same cases.

Taking `jan2026.dta` as an example, the present lines split it into `jan2026` and `dta`, find 7 and 3 characters, and build `JAN2026.DTA`. The letter `j` is 106, and subtracting 32 gives 74, which is `J`. Under the new lines the lengths are compared with `kMaxBaseLength` and `kMaxExtensionLength`, and `'j' - 'a' + 'A'` is 106 - 97 + 65, again 74. The result is the same `JAN2026.DTA`.

For a refused name, `A.B.C` splits at the first dot into `A` and `B.C`. The extension has 3 characters, so it passes the length check, and today the loop over the extension rejects its inner dot. The new lambda returns false at that same dot, and the function returns `std::nullopt` as before. The comment that explains this case has to move with the list of refused marks, because the explanation belongs to the list and not to the call.

The character bounds need care, because this is where a tidy-up could change behaviour by accident. The present test refuses `u <= 32` and `u >= 128`, so 33 to 127 get through to the check against the marks. The new test accepts `u > ' '` and `u <= kLastAscii` with `kLastAscii` at 127, which is the same range. That means DEL, code 127, is still accepted. This may look odd, but tightening it would drop entries from listings, and that is a different decision from making the code readable. The cast to `unsigned char` has to stay, since a plain `char` may be negative for bytes from 128 up.

Splitting the combined length condition into separate checks is safe, because each of them returns `std::nullopt` and none has a side effect. Their order therefore cannot be noticed by a caller. In `IsPrinterDevice` the literal `LPT1` becomes a constant, while the optional colon is still stripped before the comparison. The new limits are `std::size_t` at namespace scope, so I include `<cstddef>` directly and do not rely on another header to bring it in.

No caller has to change, because no signature or result moves. A test that guards this should pin the edges: a base of 8 characters accepted and one of 9 refused, an extension of 3 accepted and one of 4 refused, and `A.` and `A.B.C` both refused. It should also check that an empty name gives 2 and that `..` gives 3, comparing with the literal numbers, so that a mistaken constant cannot pass unnoticed.

@@ -2,43 +2,58 @@
  * Decides which strings may name a file, finds the directory entry a name stands for, and turns an
  * entry into its upper-case listed form. Case is folded for ASCII letters only, through one helper
  * that comparison and listing share. Nothing is cached, so each lookup asks the file system again.
+ * The DOS error numbers, the limits of a listed name and the printer's name are constants below.
  */
 #include "platform/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace platform::dos_names {
 namespace {
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The DOS error numbers that RefusalOf reports.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+// The printer's device name, without the colon that may follow it.
+constexpr std::string_view kPrinterDevice = "LPT1";
+
+// A listed name is 8.3: a base, then at most one dot with an extension behind it.
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// Neither part may hold a byte up to the space, a byte past ASCII, or one of these marks. The dot
+// is among the marks, which is how a second dot fails: A.B.C splits into A and B.C, and the dot
+// inside B.C is rejected.
+constexpr unsigned char kLastAscii = 127;
+constexpr std::string_view kRefusedMarks = "\"*+,./:;<=>?[\\]|";
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsShortNameChar(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u <= 32 || u >= 128) return false;
-  // The dot is refused here too, which is how a second dot fails: A.B.C splits into A and B.C, and
-  // the dot inside B.C is rejected.
-  static constexpr std::string_view kRefused = "\"*+,./:;<=>?[\\]|";
-  return kRefused.find(c) == std::string_view::npos;
+  const auto u = static_cast<unsigned char>(c);
+  return u > ' ' && u <= kLastAscii && kRefusedMarks.find(c) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<int> RefusalOf(std::string_view name) {
-  if (name.empty()) return 2;
-  if (name == "." || name == "..") return 3;
+  if (name.empty()) return kFileNotFound;
+  if (name == "." || name == "..") return kPathNotFound;
   for (char c : name) {
     // A drive letter or a separator of either system would lead out of the directory.
-    if (c == '/' || c == '\\' || c == ':' || c == '\0') return 3;
+    if (c == '/' || c == '\\' || c == ':' || c == '\0') return kPathNotFound;
   }
   return std::nullopt;
 }
 
 bool IsPrinterDevice(std::string_view name) {
   if (name.ends_with(':')) name.remove_suffix(1);
-  return EqualNoCase(name, "LPT1");
+  return EqualNoCase(name, kPrinterDevice);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -70,23 +85,27 @@
 }
 
 std::optional<std::string> ShortNameOf(std::string_view entry) {
-  std::size_t dot = entry.find('.');
-  std::string_view base = entry.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : entry.substr(dot + 1);
+  const std::size_t dot = entry.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  const std::string_view base = entry.substr(0, dot);
+  const std::string_view extension = hasDot ? entry.substr(dot + 1) : std::string_view();
   // An empty base covers a leading dot, and with it the entries "." and "..".
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
-  if (dot != std::string_view::npos && extension.empty()) return std::nullopt;
+  if (base.empty() || base.size() > kMaxBaseLength) return std::nullopt;
+  if (hasDot && extension.empty()) return std::nullopt;
+  if (extension.size() > kMaxExtensionLength) return std::nullopt;
   std::string result;
-  for (char c : base) {
-    if (!IsShortNameChar(c)) return std::nullopt;
-    result += Upper(c);
-  }
-  if (!extension.empty()) {
-    result += '.';
-    for (char c : extension) {
-      if (!IsShortNameChar(c)) return std::nullopt;
+  // Adds one part in upper case; false as soon as it holds a character DOS refuses.
+  auto append = [&](std::string_view part) {
+    for (char c : part) {
+      if (!IsShortNameChar(c)) return false;
       result += Upper(c);
     }
+    return true;
+  };
+  if (!append(base)) return std::nullopt;
+  if (hasDot) {
+    result += '.';
+    if (!append(extension)) return std::nullopt;
   }
   return result;
 }
